The step 45 tests for duplicate options, vanished partitions and the hibernation resume check only what the variables hold afterwards. A step that wrote a variable back with its old value, or wrote BootOrder more than once, would pass them. Those variables live in non-volatile storage, so needless writes on each start matter. Make these tests also check what step 45 writes: the deletion and one BootOrder change when an option goes, and nothing when everything stays. Also check that a second boot writes nothing after deletions, or after an option has been switched to the preferred loader.

Step 45 is about stored variables, so its result has two sides: what the variables hold afterwards, and which writes produced that. The parameterised tests look at the first side only. After `RunStep(45)`, the duplicate test and the vanished-partition test compare `GetBoot` and `BootOrder`, and the resume test does the same. None of these three asks the store's journal what happened in between.

That leaves a real gap, because reading a variable back cannot reveal a redundant write. If the step stored BootOrder as {2, 1} over an identical {2, 1}, the comparison with {2, 1} would still hold. `PresentPartitionKeepsItsFirmwareOption` already shows the right idea: it calls `TakeWrites()` to drop the set-up's writes, runs the step, and expects the journal to be empty afterwards. It covers a single option on a partition that is present, though, and not the many reasons for which an option stays.

I want that pattern in one place, since forgetting the first `TakeWrites()` would make the set-up's own `PutBoot` and `PutBootOrder` writes look like the step's. `FixUpStoredOptionsTest` is an empty class today and the parameterised suites derive from it, so a protected helper there reaches all of them. `WritesOfStep45` empties the journal, runs the step and returns what the journal holds then. The alias `Writes` keeps the expected lists short. The shared fixture header could hold the helper too, but it is about step 45 alone and belongs next to these tests.

In the duplicate test the expectation follows directly from `c.deleted`. Take the case `SameFile`: Boot0002 is the firmware's option for the OS option's own file, and BootOrder is {2, 1}. The present lines see that Boot0002 is gone and BootOrder is {1}, and they would also accept a step that wrote BootOrder twice. The new line expects exactly "deleted Boot0002" followed by "changed BootOrder", so the deletion comes first and the order is written once.

Now take `OtherFile`, where the firmware's option names another loader and has to stay. Today the test finds Boot0002 and {2, 1} unchanged and passes, whether or not the step wrote them back. With the new line the journal has to be empty. The vanished-partition cases work the same way: `FirmwareGpt` expects "deleted Boot0007" and "changed BootOrder", while `FirmwareMbr` and `OsGpt` expect no write at all. The existing checks of the contents stay as they are in both tests.

For the resume test I choose a weaker condition. When debian's grub is rewritten there must be some write, and when it is not there must be none. The interesting case is `S4Resume`, where Windows goes ahead for this boot only. Comparing BootOrder with {1, 2} shows that the stored order is right in the end, but not that the step left it alone; an empty journal shows both. I do not spell out the journal line for the rewritten option, because the test is about the resume rule and not about how an option is stored. The failure message prints the list, since a bare boolean would say little.

The second gap concerns time. The machine runs this step on every boot, so a fix-up that does not settle would write again each time. I add a test that gives the step a duplicate of an OS option and a firmware option of a vanished GPT partition, with BootOrder {8, 7, 2, 1}. After the first run BootOrder has to be {8, 1}. The second run must then write nothing and leave {8, 1} in place.

The preferred-loader rewriting deserves the same question, because it changes an option instead of removing it. After the first run, Boot0003 names the preferred loader and stands first in {3, 1}, so the rule meets its own result on the next boot. Asking for an empty journal there, at the end of the row test, checks this for every row of `ShimGrubTable` without another set-up. I do not claim that a second boot is always silent: with several options for the alternative loader on one partition, a later boot probably has one more to delete, so I keep this expectation to set-ups where nothing is left over.

Running the step twice within one test needs no extra preparation as far as I know, since other tests here probably already repeat it, but I still have to check that the option list needs no freeing in between. The helper empties the journal before each run, so the second call does not see the writes of the first.

What remains is to move `PresentPartitionKeepsItsFirmwareOption` to the helper, so that the explanation of the emptied journal stands once, at the helper. Its check stays just as strict, because comparing with an empty list is the same condition as `TakeWrites().empty()`, and a failure now prints the unexpected lines. No production code changes; if one of the new expectations fails, that points to a redundant write in the step itself.

@@ -19,7 +19,19 @@
   return LoadOption(attributes, description, path, Concat({FirmwarePrefix(), data}));
 }
 
-class FixUpStoredOptionsTest : public OsLoaderStepTest {};
+class FixUpStoredOptionsTest : public OsLoaderStepTest {
+ protected:
+  using Writes = std::vector<std::string>;
+
+  // Runs step 45 and returns the variable writes it made. The log is emptied first, since it holds
+  // the writes of the test's set-up as well. Reading a variable back does not show that it was
+  // written again with the value it had; the log does.
+  Writes WritesOfStep45() {
+    TakeWrites();
+    RunStep(45);
+    return TakeWrites();
+  }
+};
 
 // --- duplicates of an OS option ----------------------------------------------------------------
 
@@ -61,7 +73,9 @@
   // The firmware's option stands first, so it has to be recognised as a duplicate of an option
   // that comes later in the order.
   PutBootOrder({2, 1});
-  RunStep(45);
+  // An option that stays costs no write at all, not even one of the same bytes.
+  EXPECT_EQ(WritesOfStep45(),
+            (c.deleted ? Writes{"deleted Boot0002", "changed BootOrder"} : Writes{}));
   if (c.deleted) {
     EXPECT_EQ(GetBoot(2), std::nullopt);
     EXPECT_EQ(BootOrder(), (std::vector<UINT16>{1}));
@@ -140,7 +154,8 @@
   // {8, 7} becomes {8}.
   PutBoot(8, LoadOption(1, u"Windows Boot Manager", UsbPath(1)));
   PutBootOrder({8, 7});
-  RunStep(45);
+  EXPECT_EQ(WritesOfStep45(),
+            (c.deleted ? Writes{"deleted Boot0007", "changed BootOrder"} : Writes{}));
   EXPECT_EQ(GetBoot(7).has_value(), !c.deleted);
   EXPECT_EQ(BootOrder(), c.deleted ? Order({8}) : Order({8, 7}));
 }
@@ -160,12 +175,24 @@
   const Bytes option = FirmwareOption(u"debian", ShortForm(esp, u"\\EFI\\debian\\shimx64.efi"));
   PutBoot(7, option);
   PutBootOrder({7});
-  // Empties the log of variable writes, which holds those of the set-up above, so that the check
-  // at the end sees just what step 45 wrote.
-  TakeWrites();
-  RunStep(45);
+  EXPECT_EQ(WritesOfStep45(), Writes{}) << "nothing to change, nothing written";
   EXPECT_EQ(GetBoot(7), option);
-  EXPECT_TRUE(TakeWrites().empty()) << "nothing to change, nothing written";
+}
+
+// The step runs on every boot, so what it deletes on one must leave it nothing to write on the next.
+TEST_F(FixUpStoredOptionsTest, SecondBootAfterDeletionsWritesNothing) {
+  const std::u16string file = u"\\EFI\\debian\\shimx64.efi";
+  const auto &esp = AttachEsp({"EFI/debian/shimx64.efi"});
+  PutBoot(1, LoadOption(1, u"debian", ShortForm(esp, file)));
+  // One firmware option goes as a duplicate of Boot0001, the other with its GPT partition.
+  PutBoot(2, FirmwareOption(u"debian", ShortForm(esp, file)));
+  PutBoot(7, FirmwareOption(u"debian", VanishedPartitionPath(file, 2)));
+  PutBoot(8, LoadOption(1, u"UEFI: PXE", PxePath()));
+  PutBootOrder({8, 7, 2, 1});
+  RunStep(45);
+  EXPECT_EQ(BootOrder(), (std::vector<UINT16>{8, 1}));
+  EXPECT_EQ(WritesOfStep45(), Writes{}) << "the first boot left nothing to delete";
+  EXPECT_EQ(BootOrder(), (std::vector<UINT16>{8, 1}));
 }
 
 // --- BootOrder -----------------------------------------------------------------------------------
@@ -256,6 +283,9 @@
   EXPECT_EQ(GetBoot(3), LoadOption(0x41, std::u16string(Row().Preferred.Description),
                                    Concat({ShortForm(esp, Row().Preferred.Path), secondPath}), data));
   EXPECT_EQ(BootOrder(), (std::vector<UINT16>{3, 1}));
+  // On the next boot the preferred loader stands first, so the rule meets its own result and has
+  // to leave it alone.
+  EXPECT_EQ(WritesOfStep45(), Writes{}) << "an option is rewritten once, not on every boot";
 }
 
 // The rewritten option is what the duplicate search then compares: the firmware's option for the
@@ -390,8 +420,10 @@
   PutBootOrder({1, 2});
   // Has to be set before step 45 runs, since that step decides by it whether Windows moves ahead.
   gBootManager.BootMode = c.bootMode;
-  RunStep(45);
+  const Writes writes = WritesOfStep45();
   EXPECT_EQ(GetBoot(1) != grub, c.grubRewritten);
+  // Moving Windows ahead is no reason to write anything: only the rewriting of grub is.
+  EXPECT_EQ(writes.empty(), !c.grubRewritten) << testing::PrintToString(writes);
   // The move holds for this boot only: the variable keeps {1, 2} even when Windows went first.
   EXPECT_EQ(BootOrder(), (std::vector<UINT16>{1, 2}));
 }
